The remedy text for a refused device node assumes that the driver's module and group are always known. When the name that a remedy needs is empty, the user gets a gap in the sentence and a command without its argument, such as "sudo usermod -aG  $USER". Following such advice fails or does something unintended. In that case the user should read a complete German sentence that still says what to do, without a broken command. Names that are given should appear exactly as passed, even if they look like a placeholder. Remedies whose needed names are present keep their wording.

The weak spot is the last part of `abhilfeText`. After the check for a missing row, a missing remedy or an already opened node, it copies the remedy's constant text and calls `ersetzeAlle` twice, first for `{modul}` and then for `{gruppe}`. Neither the function nor `ersetzeAlle` looks at whether the value is empty, so an empty name is inserted like any other one.

The result is easiest to see with `InDieGruppe`. For `abhilfeText(EACCES, false, "cp210x", "")` the present lines return "den Benutzer in die Gruppe  aufnehmen (sudo usermod -aG  $USER, danach neu anmelden)", with two spaces where each name should stand. The sentence names no group. The command is worse, because a shell passes the user's name as the group list and leaves `usermod` without a login. A user who copies it gets a confusing error instead of access to the device.

`ModulLaden` has the same problem with the other name. Its command ends right after `modprobe` when `modul` is empty, so `-ENOENT` with `geoeffnet` false yields advice that cannot be carried out. Two callers take both names from a `treiber` object, in `adaptersuche.cpp` and `geraetefehler.cpp`. Whether some driver there has an empty module or group still has to be checked, but the function's signature accepts one and nothing in it objects.

The obvious reaction would be to return "" as soon as `modul` or `gruppe` is empty. That would break callers that are right today. `usbprogrammer.cpp` asks for the `EACCES` remedy with an empty module and the group "plugdev", and for the `EBUSY` remedy with both names empty. Both calls are legitimate, because `InDieGruppe` contains no `{modul}`, and the busy case is probably served by `AnderesProgramm`, whose text contains no placeholder at all. So the question must be whether this particular text asks for a name that is missing, and not whether any argument is empty.

`nameFehlt` answers exactly that. It reports true only for a placeholder whose name is empty and whose marker occurs in the remedy's text. For `EACCES` with "" and "plugdev", the empty module is ignored, since `{modul}` does not occur there, and `{gruppe}` has its name. The call therefore goes on to the normal filling and returns the same sentence as before.

If a needed name is missing, I still do not want to return nothing. The advice itself remains useful without the name: the user has to join the device node's group, or the driver's module has to be loaded. The callers also put the text into a longer message, and an empty remedy at that point may leave an introduction with nothing after it. A complete sentence without the command is the better answer.

I considered deriving that sentence from the existing text by cutting out the parentheses. For `InDieGruppe` this does not work, because `{gruppe}` also stands outside them, and the hint "danach neu anmelden" stands inside them although it stays true without a name. Rules for clauses and substitute words would amount to a small template language for two sentences. A second wording per remedy, written out in full, is easier to read and to correct.

These wordings go into `TexteOhneNamen`, a small array that pairs the address of a remedy with its text. An additional member in `Abhilfe` would be the other natural place, but that struct belongs to the header, and the fallback wording matters only to `abhilfeText`. Comparing addresses is safe, because the rows point to the same constants that the array points to. `AnderesProgramm` gets no entry, as no name can be missing from it.

With the new lines, `abhilfeText(EACCES, false, "cp210x", "")` returns "den Benutzer in die Gruppe aufnehmen, der die Gerätedatei gehört (danach neu anmelden)". `-ENOENT` with `geoeffnet` false and an empty module returns "das Modul des Gerätetreibers laden". Neither text ends in a full stop, which matters because `usbprogrammer.cpp` appends its own.

`textOhneNamen` has to return something for a remedy that has no entry. It returns "", which callers already know as the answer where there is no remedy. Both remedies that contain placeholders have an entry, so this path is not reached today. It covers a later remedy whose author forgets the second wording: no advice is then better than a command with a hole in it.

The filling itself has a related inaccuracy. The comment on `ersetzeAlle` promises that an inserted value is never replaced again, but this holds only within one call. The second call searches the whole text, including the module name that the first call has inserted. A module given as "{gruppe}" together with the group "plugdev" therefore ends up as `modprobe plugdev` under the present lines. Such a module name is hardly realistic, but the function then prints a name that nobody passed for that position.

I replace the two passes with one in `fuelleAus`. It walks over the template and builds a new string, and at each position `platzhalterBei` says whether a marker begins there. If so, the name is appended and the whole marker is skipped; otherwise one byte is copied. Since only the template is ever searched, the same example now gives `modprobe {gruppe}`, which is the name as it was passed. Copying byte by byte does not harm the umlauts, because all bytes are copied in their order and the markers are plain ASCII. `std::string::compare` limits the length at the end of the text, so a position near the end needs no separate bounds check.

The order of the checks in `abhilfeText` matters and stays as it is. A remedy that no longer helps once the node is open is dropped before its text is examined, so `-ENOENT` with `geoeffnet` true still gives "" whatever the module is. The comment there speaks of three cases for the empty string, and I narrow it to that one return, because `textOhneNamen` can in principle give "" as well. The comment at the top of the file and the examples above the function also need to mention the missing names.

Tests should pin down both fallback sentences for `EACCES` and `ENOENT` with the needed name empty, and show that neither contains a command or a double space. They should also hold the two calls from `usbprogrammer.cpp` to their current wording, because a check for mere emptiness would break exactly those. One case with a module called "{gruppe}" covers the single pass. The existing test that walks over the rows with "M" and "G" and looks for a leftover brace continues to hold, since both names are present there and every known marker is filled.

@@ -3,10 +3,13 @@
  * reason, an optional code for the I/O display, an optional remedy and an optional wording for USB
  * requests. The lookups walk fixed arrays linearly, and unknown numbers give null. abhilfeText
  * chains the row lookup with the remedy's open-state check and fills the placeholders in its text.
+ * Where a name that the text asks for is not known, it gives a wording that does without the name.
  */
 #include "fehler/fehlertabelle.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace varnok {
@@ -20,6 +23,19 @@
 constexpr Abhilfe InDieGruppe{
     "den Benutzer in die Gruppe {gruppe} aufnehmen (sudo usermod -aG {gruppe} $USER, danach neu anmelden)", true};
 constexpr Abhilfe AnderesProgramm{"das Programm beenden, das das Gerät gerade benutzt", true};
+
+// The wording of a remedy for when the name it asks for is not known.
+struct OhneNamen {
+    const Abhilfe* abhilfe;
+    const char* text;
+};
+
+// These texts hold no placeholder and no command: "sudo modprobe" or "sudo usermod -aG" without
+// the name would only mislead. AnderesProgramm asks for no name and needs no entry.
+constexpr OhneNamen TexteOhneNamen[] = {
+    {&ModulLaden, "das Modul des Gerätetreibers laden"},
+    {&InDieGruppe, "den Benutzer in die Gruppe aufnehmen, der die Gerätedatei gehört (danach neu anmelden)"},
+};
 
 // Worded so that they read after "kann nicht gelesen werden, " as well as
 // after "Öffnen fehlgeschlagen: ".
@@ -120,14 +136,62 @@
     {IoUngueltigeZahl, "Ungültige numerische Eingabe"},
 };
 
-// Each new search starts after the inserted value, so a value that itself contains the placeholder
-// is never replaced again and the loop ends. Example: "{g} {g}" with wert "x" first gives "x {g}",
-// and the next search starts at index 1.
-void ersetzeAlle(std::string& text, const std::string& platzhalter, const std::string& wert)
-{
-    for (auto stelle = text.find(platzhalter); stelle != std::string::npos;
-         stelle = text.find(platzhalter, stelle + wert.size()))
-        text.replace(stelle, platzhalter.size(), wert);
+// A placeholder of the remedy texts and the name that takes its place. An empty name is one that
+// the caller does not know.
+struct Platzhalter {
+    std::string marke;
+    std::string name;
+};
+using Platzhalterliste = std::array<Platzhalter, 2>;
+
+// The placeholder that begins at `stelle` in `vorlage`; nullptr where none begins.
+const Platzhalter* platzhalterBei(const std::string& vorlage, std::size_t stelle,
+                                  const Platzhalterliste& liste)
+{
+    for (const Platzhalter& p : liste) {
+        if (vorlage.compare(stelle, p.marke.size(), p.marke) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether `vorlage` asks for a name that is not known. An empty name that it does not ask for
+// does not count.
+bool nameFehlt(const std::string& vorlage, const Platzhalterliste& liste)
+{
+    for (const Platzhalter& p : liste) {
+        if (p.name.empty() && vorlage.find(p.marke) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A remedy without an entry gives "": no advice is better than a command with a hole in it.
+const char* textOhneNamen(const Abhilfe* abhilfe)
+{
+    for (const OhneNamen& o : TexteOhneNamen) {
+        if (o.abhilfe == abhilfe)
+            return o.text;
+    }
+    return "";
+}
+
+// Fills all placeholders in one pass. Only `vorlage` is searched and never an inserted name, so a
+// name that itself looks like a placeholder stays as it is.
+std::string fuelleAus(const std::string& vorlage, const Platzhalterliste& liste)
+{
+    std::string text;
+    std::size_t stelle = 0;
+    while (stelle < vorlage.size()) {
+        if (const Platzhalter* p = platzhalterBei(vorlage, stelle, liste)) {
+            text += p->name;
+            stelle += p->marke.size();
+        } else {
+            text += vorlage[stelle];
+            ++stelle;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,19 +228,21 @@
 
 // Example: -ENOENT with geoeffnet false gives the ModulLaden text with {modul} filled in, and with
 // geoeffnet true it gives "". EACCES with geoeffnet true still gives InDieGruppe, in which
-// {gruppe} is replaced at both of its places.
+// {gruppe} is replaced at both of its places. With an empty gruppe, EACCES gives the wording from
+// TexteOhneNamen instead; an empty modul makes no difference there, as InDieGruppe has no {modul}.
 std::string abhilfeText(int nr, bool geoeffnet, const std::string& modul, const std::string& gruppe)
 {
     const Fehlerzeile* zeile = fehlerzeile(nr);
-    // The empty string is returned in three cases: the number has no row, the row has no remedy,
-    // or the node already opened and the remedy only helps before opening.
+    // The empty string is returned here in three cases: the number has no row, the row has no
+    // remedy, or the node already opened and the remedy only helps before opening.
     if (!zeile || !zeile->abhilfe || (geoeffnet && !zeile->abhilfe->auchGeoeffnet))
         return {};
-    // The table text is a constant, so it is copied before the placeholders are replaced.
-    std::string text = zeile->abhilfe->text;
-    ersetzeAlle(text, "{modul}", modul);
-    ersetzeAlle(text, "{gruppe}", gruppe);
-    return text;
+    const std::string vorlage = zeile->abhilfe->text;
+    const Platzhalterliste liste{{{"{modul}", modul}, {"{gruppe}", gruppe}}};
+    // Callers may leave a name empty that the remedy does not use, so the text decides.
+    if (nameFehlt(vorlage, liste))
+        return textOhneNamen(zeile->abhilfe);
+    return fuelleAus(vorlage, liste);
 }
 
 }  // namespace varnok
